The direction table promises more than its tests check. The lock test tries a single lookup, so an add, update, sort, zone change, removal or size query that ignored data_lock would go unnoticed. It could also pass simply because its thread had not started yet.

Please have each public operation of the table shown to wait for data_lock. Please also cover extended and unanchored patterns, a code 22 update followed by a sort, and two directions that share one pattern, including code 19 for an unknown id. Calls are routed and priced by these answers, so regressions here should fail a test.

The direction table decides which direction, and so which zone, a called number belongs to. Its header promises that every operation holds the cache's data_lock, that patterns are POSIX extended expressions without an implied anchor, that code 17 puts the longest pattern first, and that the same id and pattern are not listed twice. The tests here should hold the table to those promises, and several of them are currently taken on trust.

The clearest gap is LookupWaitsForDataLock. It adds one direction, holds data_lock, starts a thread that calls find("7"), sleeps 50 ms and expects done to be false. That proves something about find and nothing about the rest. If sort reordered the vector without the lock, a concurrent lookup could read entries while they are being moved, and this test would still pass.

The same test has a second weakness. It never checks that the reader thread has started before the 50 ms run out. On a loaded machine the thread may not have been scheduled yet, in which case done is false for a reason unrelated to the lock. The test then passes without having observed any waiting.

I fix both by moving the mechanics into a fixture helper, waits_for_data_lock, which takes the operation as a std::function. It takes the lock, starts the worker, yields until the worker sets started, and only then sleeps the 50 ms. It records whether done is still false, releases the lock, joins the worker and expects done to be true. The check that the operation completes once the lock is free therefore applies to each operation and not just to find.

The start flag narrows the gap but does not close it completely, because the worker could be preempted between setting started and entering the operation. Closing that would need a hook inside the table, which is too much for a test. What remains is a worker starved for 50 ms right after it has run, which is far less likely than a thread that is merely slow to start. The error can only go in the lenient direction: an operation that honours the lock cannot finish while the test thread holds it, so correct code does not fail here.

The test itself becomes a table of nine named operations: find, size, directions_of_zone, add, update, sort, set_zone, clear_zone and remove. Each runs through the helper in turn, and its name is printed on failure, so a missing lock is reported against the operation at fault. I considered starting all nine threads under a single hold, which would cost 50 ms instead of roughly 450 ms. But the order in which they would then run is undefined, and the final state could not be checked. Under half a second is an acceptable price for a deterministic sequence.

Because the order is fixed, I can also check that the operations did their work. The table starts with direction 1 on "^7". Direction 2 arrives with "^74", is updated to "^7495", gets zone 5 and loses it again, and finally direction 1 is removed. At the end the size is 1, and "7495" gives direction 2 with zone 0. An add, clear_zone or remove that waited and then did nothing would show up there.

The second gap is the pattern language. The core normally sends "^" and a prefix, so a switch from extended to basic regular expressions could slip past tests built on plain prefixes. I add "^7(495|499)", "^38[0-9]+" and "555". With extended syntax "7499123" gives direction 1 and "380" gives direction 2. In basic syntax the parentheses and the plus sign would be literal characters, and both lookups would fail.

The negative cases matter as much. "7496123" must give nothing, because neither alternative fits, and "38" must give nothing, because the plus sign needs at least one digit. "7812555" must give direction 3, because its pattern has no "^" and may match anywhere in the number. If someone added an implicit anchor in the table, that last case would catch it.

The third gap is code 22 followed by code 17. I list "^7" for direction 1 with zone 10 and "^74" for direction 2, and sort. "7495" then gives direction 2 with zone 0, since the longer pattern is tried first. After direction 1 is updated to "^7495" and the list is sorted again, the same number must give direction 1 with zone 10. "7412" still belongs to direction 2, and "73" matches nothing, because "^7" is gone.

I deliberately do not check what "7495" gives between the update and the second sort. The header says that entries take the new pattern and that code 17 establishes the order, but it does not say that an updated entry keeps its position. Pinning that would turn an implementation detail into a rule. The check after the sort rests only on what is documented.

The same test covers the bookkeeping against repeated pushes. The table probably keeps a set of id and pattern pairs beside the list, and an update has to move its pair along. After the update, adding "^7495" for direction 1 again must leave the size at 2, while adding "^7" must raise it to 3 and make "73" answer with direction 1 and zone 10. A stale pair would break one of these: the old pattern could never come back, or the new one would be listed twice. I do not check the return value of the repeated add, since the header only defines false for a pattern that does not compile.

The fourth gap is two directions with the same pattern. Only the pair of id and pattern is a repeat, so "^7" under ids 1 and 2 makes two entries. After a sort the lengths are equal and arrival order decides, so "7" gives direction 1 with zone 5. Removing direction 1 must uncover direction 2 with its own zone 6. An implementation that recognised repeats by pattern alone would have dropped direction 2 and would answer nothing at that point. Removing id 42 or clearing its zone must change neither the size nor the answer.

The table itself stays as it is, and the new checks follow from its documented behaviour. The helper needs std::function and std::lock_guard, so I include functional and mutex directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the pattern syntax, code 22 and the wider lock check as well.

@@ -1,10 +1,12 @@
 // The direction table as the feed fills it and the telephony paths ask it: the longest prefix
-// after the sort, a pattern that does not compile, code 19 over a repeated direction, the
-// zones, and its lock being the cache's data_lock.
+// after the sort, the pattern syntax, a pattern that does not compile, code 22 over a sorted
+// list, code 19 over a repeated direction, the zones, and each operation under data_lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +38,29 @@
     Found f{false, -1, -1};
     f.found = table.find(number, &f.direction, &f.zone);
     return f;
+  }
+
+  // Runs op on its own thread while this one holds data_lock: true when op, once started, has
+  // not returned within 50 ms. op is done when this returns.
+  bool waits_for_data_lock(const std::function<void()>& op) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    bool waited = false;
+    std::thread worker;
+    {
+      std::lock_guard hold(cache.data_lock());
+      worker = std::thread([&] {
+        started = true;
+        op();
+        done = true;
+      });
+      while (!started) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waited = !done;
+    }
+    worker.join();
+    EXPECT_TRUE(done);
+    return waited;
   }
 };
 
@@ -75,6 +100,17 @@
   EXPECT_EQ((Found{true, 7, 0}), find("8"));
 }
 
+TEST_F(DirectionTest, PatternsAreExtendedAndUnanchored) {
+  ASSERT_TRUE(table.add(1, "^7(495|499)"));
+  ASSERT_TRUE(table.add(2, "^38[0-9]+"));
+  ASSERT_TRUE(table.add(3, "555"));
+  EXPECT_EQ((Found{true, 1, 0}), find("7499123"));
+  EXPECT_EQ((Found{false, 0, 0}), find("7496123"));
+  EXPECT_EQ((Found{true, 2, 0}), find("380"));
+  EXPECT_EQ((Found{false, 0, 0}), find("38"));      // "+" wants a digit
+  EXPECT_EQ((Found{true, 3, 0}), find("7812555"));  // no "^": anywhere in the number
+}
+
 TEST_F(DirectionTest, BadPatternIsSkippedAndTheNextAnswers) {
   log.mark();
   EXPECT_FALSE(table.add(7, "^7[49"));
@@ -98,6 +134,28 @@
   EXPECT_EQ((Found{false, 0, 0}), find("7495"));
 }
 
+TEST_F(DirectionTest, UpdatedPatternIsSortedAndListedAnew) {
+  table.add(1, "^7");
+  table.add(2, "^74");
+  table.set_zone(10, 1);
+  table.sort();
+  EXPECT_EQ((Found{true, 2, 0}), find("7495"));
+
+  // Direction 1 now has the longer pattern, and still its zone.
+  EXPECT_TRUE(table.update(1, "^7495"));
+  table.sort();
+  EXPECT_EQ((Found{true, 1, 10}), find("7495"));
+  EXPECT_EQ((Found{true, 2, 0}), find("7412"));
+  EXPECT_EQ((Found{false, 0, 0}), find("73"));
+
+  // The new pattern is listed already; the old one is not any more.
+  table.add(1, "^7495");
+  EXPECT_EQ(2u, table.size());
+  table.add(1, "^7");
+  EXPECT_EQ(3u, table.size());
+  EXPECT_EQ((Found{true, 1, 10}), find("73"));
+}
+
 TEST_F(DirectionTest, CodeNineteenOverARepeatedDirection) {
   table.add(1, "^7");
   table.add(2, "^8");
@@ -135,6 +193,24 @@
   table.remove(1);
   table.add(1, "^79");
   EXPECT_EQ(2u, table.size());
+}
+
+TEST_F(DirectionTest, DirectionsSharingAPatternStayApart) {
+  table.add(1, "^7");
+  table.add(2, "^7");
+  table.set_zone(5, 1);
+  table.set_zone(6, 2);
+  table.sort();
+  EXPECT_EQ(2u, table.size());
+  EXPECT_EQ((Found{true, 1, 5}), find("7"));
+  table.remove(1);
+  EXPECT_EQ((Found{true, 2, 6}), find("7"));
+
+  // Code 19 for an id not listed: nothing.
+  table.remove(42);
+  table.clear_zone(42);
+  EXPECT_EQ(1u, table.size());
+  EXPECT_EQ((Found{true, 2, 6}), find("7"));
 }
 
 TEST_F(DirectionTest, DirectionsOfZone) {
@@ -147,21 +223,26 @@
   EXPECT_TRUE(table.directions_of_zone(12).empty());
 }
 
-TEST_F(DirectionTest, LookupWaitsForDataLock) {
-  table.add(1, "^7");
-  std::atomic<bool> done{false};
-  std::thread reader;
-  {
-    std::lock_guard hold(cache.data_lock());
-    reader = std::thread([&] {
-      find("7");
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
-  }
-  reader.join();
-  EXPECT_TRUE(done);
+TEST_F(DirectionTest, EachOperationWaitsForDataLock) {
+  table.add(1, "^7");
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {
+      {"find", [&] { find("7"); }},
+      {"size", [&] { table.size(); }},
+      {"directions_of_zone", [&] { table.directions_of_zone(5); }},
+      {"add", [&] { table.add(2, "^74"); }},
+      {"update", [&] { table.update(2, "^7495"); }},
+      {"sort", [&] { table.sort(); }},
+      {"set_zone", [&] { table.set_zone(5, 2); }},
+      {"clear_zone", [&] { table.clear_zone(2); }},
+      {"remove", [&] { table.remove(1); }},
+  };
+  for (const auto& op : operations) EXPECT_TRUE(waits_for_data_lock(op.run)) << op.name;
+  // They ran in this order once the lock was free.
+  EXPECT_EQ(1u, table.size());
+  EXPECT_EQ((Found{true, 2, 0}), find("7495"));
 }
 
 }  // namespace
